The event catalogue test checks the names and order of the parameters each listed operation sends, but not which argument ends up in which parameter. If an event stored the placement under the message and the message under the placement, the table would still pass. Please make the test pin the text each listed call passes and the event keeps. It should also show that the ad levels, loading times, first-win and level-start numbers and the tutorial flag reach their own parameters, and that ignored arguments change nothing. The revenue event should have its field values checked on both trackers, and its plain names too.

The catalogue table drives each listed factory call through Send and makes two checks on the record: the event name and the list of parameter names. Both concern labels. Nothing in that loop reads a value, so apart from the true of RewardedVideoShowCompleted, which picks the event, the arguments in the rows are there only so that the calls compile.

That matters most where a call takes two strings. InterstitialDownloadFailed("Win", "timeout", 900) is expected to send placememt, message and loading_milis. Suppose the event were built with the two strings the wrong way round. The names would still be placememt, message, loading_milis in that order, and the row would pass although placememt held "timeout". The compiler cannot help either, because both arguments are std::string. RewardedLoadFail("Shop", "none") and SpendVirtualCurrency("Coin", -50, "shop", 3) are open to the same mistake in this loop.

For text the remedy is direct. Each row whose event keeps text gains a list of pairs, a parameter name and the text expected under it, and the loop compares At(parameter) with AnalyticValue(text). With the swapped event above, the row looks up placememt, finds "timeout" where "Win" is expected, and fails with the event and the parameter named in the trace.

I keep the comparison of whole name lists as it is. It checks count, spelling and order, and the pairs do not replace it: a row such as InterstitialShow lists placememt and level, but only placememt carries text. So the pairs are an extra column, and rows without text can leave it out because the member has an empty default.

Numbers need more thought. I could write the expected value for level or loading_milis into the table too, but an AnalyticValue is built from a specific type, and the signature of a factory method does not say which type the event stores. An int32_t argument may well be kept as something wider. Guessing the stored type row by row would make the table assert something that the operation does not promise.

Instead I check the numbers by what moves. A second test makes the same call twice with one argument changed and collects the names of the parameters whose values differ. For InterstitialDownloaded("Win", 120) against InterstitialDownloaded("Win", 121) the answer has to be loading_milis alone. If the number landed nowhere, the list would be empty, and if it landed in another parameter, that name would appear. No stored type has to be assumed. The limit is that a number altered on its way, but still different for different arguments, would get through, and I accept that for these rows.

FirstWin(3, 20) and LevelStart(5, 300) profit most from this, because each takes two integers of the same type. Changing 3 to 4 must move level, and changing 20 to 21 must move time_spent. A swap would report the opposite names. The success argument of TutorialCompletion fits the same form, since flipping it must move success and leave tutorial_id alone.

The same comparison also describes arguments that an event ignores. InterstitialShowCompleted takes a level, but its row lists only placememt, and RewardedVideoShowFail takes a message that its row does not show. In the factory interface the counts of LevelWin and LevelLose may be ignored, and the game's factory does ignore them. For those calls the expected list is empty, which says more clearly than a missing parameter name that the argument has no effect on the record.

For the comparison to mean anything, the two records must have the same shape. The loop therefore expects equal event names and asserts equal parameter names before it compares values by position. The helper also stops at the shorter of the two value lists, so a mismatch cannot make it index past the end. Send clears the plain tracker before it tracks, and it returns a copy of the record, so the first record survives the second call.

The calls in a pair also must not differ for any reason but the argument. LevelStart carries a time_stamp that stays 0, but the level-end record takes its timer_stamp from the clock, so a moving clock would show up there as an extra changed parameter. The fixture's clock is set once and not moved by these tests, so both calls of a pair see the same moment.

The paid-impression test has a similar gap. For the revenue event it checks the plain name ads_revenue_event, the Firebase name ad_impression_qmx and the eight Firebase parameter names, but none of the eight values. The plain tracker's parameter names are not looked at either. Renaming is where the two records part, so both sides deserve to be pinned.

AdsRevenueEvent lists its fields from AdsRevenueSourceId to Revenue, and the trackers send an event's public fields in the order it gives them. I build the expected values from the revenue object in that order and compare both trackers with the same vector. With the values set in the test, ad_platform on the Firebase side and ads_revenue_source_id on the plain side both hold "mediation", and value and revenue both hold 0.0012. That shows the config changes names only. The plain names follow from the snake-case rule, so AdNetwork is ad_network and Revenue is revenue.

I leave the ad_impression record in that test as it is. It is made from the signal by the factory rather than read field by field from the event, so its mapping is a separate matter from renaming, and its existing checks keep running in the loop over both trackers.

The support code stays small. One alias names the function that makes an event from the factory interface, because two tables now need it. One helper lists the values of a record in sending order, to stand beside RecordingTracker::Names, and one names the parameters that differ between two records. They sit next to the Names alias, and the fixture does not have to change. What has to hold afterwards is that the existing expectations still run unchanged and that a misplaced argument in one of these rows makes a check fail with the operation named in the trace.

@@ -4,7 +4,8 @@
  * one project scope, builds the factory over both, and puts two recording trackers on the same
  * bus. A test hands an event to Track, or fires a signal, and then reads the trackers' received
  * lists. Those lists are shared state, so they are cleared once set-up has finished and again
- * before each event that goes through Send.
+ * before each event that goes through Send. Text is compared with what the call passed; other
+ * arguments are also checked by changing one of them and looking at which parameters change.
  */
 #include "foundation/signals/SignalBus.h"
 #include "services/analytics/AnalyticServiceInstaller.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_template {
@@ -28,6 +31,33 @@
 
 using services::AnalyticValue;
 using Names = std::vector<std::string>;
+// Pairs of a parameter name and the text expected under it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Received = testkit::RecordingTracker::Received;
+// One call of the factory, made through its interface.
+using MakeEvent = std::function<IAnalyticEventFactory::EventPtr(IAnalyticEventFactory&)>;
+
+// The values of a received event in the order sent, the counterpart of RecordingTracker::Names.
+std::vector<AnalyticValue> SentValues(const Received& event) {
+    std::vector<AnalyticValue> values;
+    if (event.data) {
+        for (const auto& [name, value] : *event.data) values.push_back(value);
+    }
+    return values;
+}
+
+// The names of the parameters whose values differ between two records. The records are compared by
+// position, so the caller checks first that both have the same parameter names.
+Names ChangedParameters(const Received& before, const Received& after) {
+    const Names names = testkit::RecordingTracker::Names(before);
+    const std::vector<AnalyticValue> oldValues = SentValues(before);
+    const std::vector<AnalyticValue> newValues = SentValues(after);
+    Names changed;
+    for (std::size_t i = 0; i < oldValues.size() && i < newValues.size(); ++i) {
+        if (!(oldValues[i] == newValues[i])) changed.push_back(names[i]);
+    }
+    return changed;
+}
 
 // The game's factory over the real analytics core, with two trackers configured as the template's
 // are: a plain one and one with the factory's Firebase config.
@@ -84,37 +114,49 @@
     struct Case {
         // Takes the factory as its interface, so each row goes through the virtual operation the
         // game code can call, not through the concrete class.
-        std::function<IAnalyticEventFactory::EventPtr(IAnalyticEventFactory&)> make;
+        MakeEvent make;
         std::string name;
         Names parameters;
-    };
-    // Each row is a factory call, the event name and the parameter names in sending order. That
-    // order need not follow the arguments: InterstitialShow(4, "Win") sends the placement first.
+        // Left out by the rows whose event keeps no text argument.
+        Texts texts = {};
+    };
+    // Each row is a factory call, the event name, the parameter names in sending order and the
+    // text arguments under the parameters that carry them. The texts tell apart two strings that
+    // the compiler would let an event swap, such as a placement and a message. The sending order
+    // need not follow the arguments: InterstitialShow(4, "Win") sends the placement first.
     // An argument may also be left out, as the 4 of InterstitialShowCompleted is, and LevelStart
     // turns two arguments into five parameters. An empty list means that the event carries none.
     const std::vector<Case> cases{
         {[](auto& f) { return f.BannerAdShow(); }, "banner_shown", {}},
-        {[](auto& f) { return f.BannerAdLoadFail("no fill"); }, "banner_load_fail", {"errormsg"}},
-        {[](auto& f) { return f.InterstitialShow(4, "Win"); }, "interstitial_ad_displayed", {"placememt", "level"}},
-        {[](auto& f) { return f.InterstitialShowCompleted(4, "Win"); }, "interstitial_ad_closed", {"placememt"}},
+        {[](auto& f) { return f.BannerAdLoadFail("no fill"); }, "banner_load_fail", {"errormsg"},
+         {{"errormsg", "no fill"}}},
+        {[](auto& f) { return f.InterstitialShow(4, "Win"); }, "interstitial_ad_displayed", {"placememt", "level"},
+         {{"placememt", "Win"}}},
+        {[](auto& f) { return f.InterstitialShowCompleted(4, "Win"); }, "interstitial_ad_closed", {"placememt"},
+         {{"placememt", "Win"}}},
         {[](auto& f) { return f.InterstitialDownloaded("Win", 120); }, "interstitial_ad_downloaded",
-         {"placememt", "loading_milis"}},
+         {"placememt", "loading_milis"}, {{"placememt", "Win"}}},
         {[](auto& f) { return f.InterstitialDownloadFailed("Win", "timeout", 900); }, "interstitial_ad_load_failed",
-         {"placememt", "message", "loading_milis"}},
+         {"placememt", "message", "loading_milis"}, {{"placememt", "Win"}, {"message", "timeout"}}},
         {[](auto& f) { return f.RewardedLoadFail("Shop", "none"); }, "rewarded_ad_load_failed",
-         {"placememt", "loading_milis", "msg"}},
-        {[](auto& f) { return f.RewardedVideoShow(2, "Shop"); }, "rewarded_ad_displayed", {"placememt", "level"}},
-        {[](auto& f) { return f.RewardedVideoShowFail("Shop", "x"); }, "rewarded_ad_show_fail", {"placememt"}},
+         {"placememt", "loading_milis", "msg"}, {{"placememt", "Shop"}, {"msg", "none"}}},
+        {[](auto& f) { return f.RewardedVideoShow(2, "Shop"); }, "rewarded_ad_displayed", {"placememt", "level"},
+         {{"placememt", "Shop"}}},
+        {[](auto& f) { return f.RewardedVideoShowFail("Shop", "x"); }, "rewarded_ad_show_fail", {"placememt"},
+         {{"placememt", "Shop"}}},
         {[](auto& f) { return f.RewardedVideoShowCompleted(7, "Game_Over", true); }, "rewarded_ad_completed",
-         {"placememt"}},
-        {[](auto& f) { return f.RewardedVideoClick("Shop"); }, "rewarded_ad_load_clicked", {"placememt"}},
+         {"placememt"}, {{"placememt", "Game_Over"}}},
+        {[](auto& f) { return f.RewardedVideoClick("Shop"); }, "rewarded_ad_load_clicked", {"placememt"},
+         {{"placememt", "Shop"}}},
         {[](auto& f) { return f.AppOpenFullScreenContentOpened("resume"); }, "app_open_full_screen_content_opened",
-         {"placement"}},
+         {"placement"}, {{"placement", "resume"}}},
         {[](auto& f) { return f.AppOpenLoadFailed(); }, "app_open_load_failed", {}},
         {[](auto& f) { return f.FirstWin(3, 20); }, "first_win", {"level", "time_spent"}},
         {[](auto& f) { return f.SpendVirtualCurrency("Coin", -50, "shop", 3); }, "spend_virtual_currency",
-         {"virtual_currency_name", "value", "placement", "level"}},
-        {[](auto& f) { return f.TutorialCompletion(true, "intro"); }, "tutorial_completion", {"success", "tutorial_id"}},
+         {"virtual_currency_name", "value", "placement", "level"},
+         {{"virtual_currency_name", "Coin"}, {"placement", "shop"}}},
+        {[](auto& f) { return f.TutorialCompletion(true, "intro"); }, "tutorial_completion", {"success", "tutorial_id"},
+         {{"tutorial_id", "intro"}}},
         {[](auto& f) { return f.LevelStart(5, 300); }, "level_start",
          {"level", "gold", "world_id", "play_mode", "time_stamp"}},
     };
@@ -126,6 +168,12 @@
         // Comparing vectors checks number, spelling and order together, so a swapped pair of
         // parameters fails too.
         EXPECT_EQ(testkit::RecordingTracker::Names(sent), c.parameters);
+        for (const auto& [parameter, text] : c.texts) {
+            SCOPED_TRACE(parameter);
+            // Fatal, because the next line dereferences data.
+            ASSERT_TRUE(sent.data);
+            EXPECT_EQ(sent.data->At(parameter), AnalyticValue(text));
+        }
     }
 }
 
@@ -178,6 +226,61 @@
     }
 }
 
+// An event need not store a number in the type of the argument, so these rows do not spell out the
+// stored value. Each makes one call twice with a single argument changed, and names the parameters
+// that may differ between the two records.
+TEST_F(AnalyticEventCatalogueTests, AChangedArgumentMovesItsOwnParameterAndAnIgnoredOneMovesNone) {
+    struct Case {
+        // The operation and the argument that differs between the two calls.
+        std::string argument;
+        MakeEvent make;
+        MakeEvent makeChanged;
+        Names changed;
+    };
+    const std::vector<Case> cases{
+        {"InterstitialShow level", [](auto& f) { return f.InterstitialShow(4, "Win"); },
+         [](auto& f) { return f.InterstitialShow(5, "Win"); }, {"level"}},
+        {"InterstitialDownloaded loadingMilis", [](auto& f) { return f.InterstitialDownloaded("Win", 120); },
+         [](auto& f) { return f.InterstitialDownloaded("Win", 121); }, {"loading_milis"}},
+        {"InterstitialDownloadFailed loadingMilis",
+         [](auto& f) { return f.InterstitialDownloadFailed("Win", "timeout", 900); },
+         [](auto& f) { return f.InterstitialDownloadFailed("Win", "timeout", 901); }, {"loading_milis"}},
+        {"RewardedVideoShow level", [](auto& f) { return f.RewardedVideoShow(2, "Shop"); },
+         [](auto& f) { return f.RewardedVideoShow(3, "Shop"); }, {"level"}},
+        {"FirstWin level", [](auto& f) { return f.FirstWin(3, 20); }, [](auto& f) { return f.FirstWin(4, 20); },
+         {"level"}},
+        {"FirstWin timeSpent", [](auto& f) { return f.FirstWin(3, 20); }, [](auto& f) { return f.FirstWin(3, 21); },
+         {"time_spent"}},
+        {"TutorialCompletion success", [](auto& f) { return f.TutorialCompletion(true, "intro"); },
+         [](auto& f) { return f.TutorialCompletion(false, "intro"); }, {"success"}},
+        {"LevelStart level", [](auto& f) { return f.LevelStart(5, 300); },
+         [](auto& f) { return f.LevelStart(6, 300); }, {"level"}},
+        {"LevelStart gold", [](auto& f) { return f.LevelStart(5, 300); },
+         [](auto& f) { return f.LevelStart(5, 301); }, {"gold"}},
+        // From here on the argument is one that the event does not carry.
+        {"InterstitialShowCompleted level", [](auto& f) { return f.InterstitialShowCompleted(4, "Win"); },
+         [](auto& f) { return f.InterstitialShowCompleted(5, "Win"); }, {}},
+        {"RewardedVideoShowFail msg", [](auto& f) { return f.RewardedVideoShowFail("Shop", "x"); },
+         [](auto& f) { return f.RewardedVideoShowFail("Shop", "y"); }, {}},
+        {"RewardedVideoShowCompleted level",
+         [](auto& f) { return f.RewardedVideoShowCompleted(7, "Game_Over", true); },
+         [](auto& f) { return f.RewardedVideoShowCompleted(8, "Game_Over", true); }, {}},
+        {"LevelWin winCount", [](auto& f) { return f.LevelWin(12, 45, 3); },
+         [](auto& f) { return f.LevelWin(12, 45, 4); }, {}},
+        {"LevelLose loseCount", [](auto& f) { return f.LevelLose(12, 45, 3); },
+         [](auto& f) { return f.LevelLose(12, 45, 4); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto before = Send(c.make(*factory));
+        const auto after = Send(c.makeChanged(*factory));
+        EXPECT_EQ(after.name, before.name);
+        // Fatal, because the values are compared by position.
+        ASSERT_EQ(testkit::RecordingTracker::Names(after), testkit::RecordingTracker::Names(before));
+        EXPECT_EQ(ChangedParameters(before, after), c.changed);
+    }
+}
+
 TEST_F(AnalyticEventCatalogueTests, APaidImpressionIsAnAdImpressionEverywhereAndTheRevenueEventIsRenamedForFirebase) {
     services::AdsRevenueEvent revenue;
     revenue.AdsRevenueSourceId = "mediation";
@@ -206,6 +309,17 @@
     // Without a config the event keeps its own name; the Firebase config turns the same event into
     // ad_impression_qmx.
     EXPECT_EQ(plain->received[1].name, "ads_revenue_event");
+    EXPECT_EQ(testkit::RecordingTracker::Names(plain->received[1]),
+              (Names{"ads_revenue_source_id", "ad_network", "ad_unit", "ad_format", "network_placement", "placement",
+                     "currency", "revenue"}));
+    // The event's fields in the order it lists them. Both trackers are compared with this one
+    // list, since the config may change names but not values.
+    const std::vector<AnalyticValue> fields{
+        AnalyticValue(revenue.AdsRevenueSourceId), AnalyticValue(revenue.AdNetwork),
+        AnalyticValue(revenue.AdUnit),             AnalyticValue(revenue.AdFormat),
+        AnalyticValue(revenue.NetworkPlacement),   AnalyticValue(revenue.Placement),
+        AnalyticValue(revenue.Currency),           AnalyticValue(revenue.Revenue)};
+    EXPECT_EQ(SentValues(plain->received[1]), fields);
     const auto& renamed = firebase->received[1];
     EXPECT_EQ(renamed.name, "ad_impression_qmx");
     // Eight names against the seven of ad_impression: network_placement is the extra one, just
@@ -213,6 +327,7 @@
     EXPECT_EQ(testkit::RecordingTracker::Names(renamed),
               (Names{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "network_placement", "placement",
                      "currency", "value"}));
+    EXPECT_EQ(SentValues(renamed), fields);
 }
 
 TEST_F(AnalyticEventCatalogueTests, TheRewardedInterstitialIsAnUnnamedEventThatNoTrackerSends) {
